The test of randomizeSeed accepts any seed within two seconds of a clock reading taken after the call. A correct seed therefore fails if the run stalls, while a seed one second off passes. The check should hold the seed to the calendar time at which randomizeSeed ran, however slow the machine. It should also cover randomizeSeed being called before any generator exists.

The present check calls randomizeSeed, compares the announcement and randomSeed, and only then reads the clock, requiring the absolute difference between that reading and the seed to be at most 2. The 2 is a guess at how long the statements in between can take, and it is wrong in both directions. Nothing limits the delay between the call and the later std::time, so the check depends on the machine's speed. Because the difference is absolute, it also accepts seeds that no clock reading during the call could have given.

Suppose the clock stands at 1700000000 when randomizeSeed runs and the process is then suspended for three seconds. The present line computes 1700000003 - 1700000000 = 3 and fails, although the seed is right. Now suppose randomizeSeed wrongly returned 1700000001 with the clock still at 1700000000: the difference is 1 and the present line passes. With a reading on each side of the call, the stalled run passes, because the seed is neither below the first reading nor above the second. The wrong seed fails, because both readings are 1700000000 and the seed is greater than the second.

Raising the tolerance would make the stall less likely to matter but would let more wrong seeds through, so I prefer the two readings. They go directly around the call, which keeps the range as narrow as the run allows. If a second ticks over between them, the range covers two values, and a seed that is off by one could still slip through in that run. That is the price of not controlling the clock, and it never makes a correct seed fail.

The existing check also runs only after randomUint32 has drawn from a generator that is already there. The header says that randomizeSeed reseeds or creates the generator, so the creating case deserves the same checks. The fixture sets randomGenerator to null and randomSeed to 42, which is exactly the starting point needed. I put the checks into a static member of the fixture and call it both from the reseeding test and from a new test that first asserts that randomGenerator is null. Copying the block instead would leave two sets of clock bounds to keep in agreement.

All the old comparisons stay: the announcement text, randomSeed against the returned value, and the next word against a reference seeded the same way. I draw that word before ending the capture of standard output, so the announcement comparison also shows that the draw does not announce a seed again. This matters most when the generator has just been created. The assertions come after the capture has ended, so that a failure message cannot end up in the captured text. Only the tests change; randomizeSeed itself behaves as before.

@@ -184,6 +184,27 @@
         // would be noticed.
         randomSeed = 42;
     }
+
+    // Calls randomizeSeed and checks the seed, its single announcement and the next word. The clock
+    // is read on both sides of the call, so a stalled run widens the range instead of failing.
+    static void expectSeedFromTheCalendar()
+    {
+        testing::internal::CaptureStdout();
+        const long before = static_cast<long>(std::time(nullptr));
+        const int seed = randomizeSeed();
+        const long after = static_cast<long>(std::time(nullptr));
+        // Drawn before the capture ends, so a second announcement would be noticed.
+        const std::uint32_t word = randomUint32();
+        const std::string announced = testing::internal::GetCapturedStdout();
+
+        EXPECT_GE(seed, before);
+        EXPECT_LE(seed, after);
+        EXPECT_EQ(randomSeed, seed);
+        EXPECT_EQ(announced, "Random seed=" + std::to_string(seed) + "\n");
+        RandomGenerator reference;
+        seedGenerator(&reference, static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(word, nextUint32(&reference));
+    }
 };
 
 TEST_F(ProgramRandom, FirstDrawSeedsFromTheCalendarAndAnnouncesOnce)
@@ -227,14 +248,14 @@
     EXPECT_EQ(randomSeed, 5489);
     EXPECT_EQ(randomUint32(), first5489[0]);
 
-    testing::internal::CaptureStdout();
-    const int seed = randomizeSeed();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Random seed=" + std::to_string(seed) + "\n");
-    EXPECT_EQ(randomSeed, seed);
-    EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr)) - seed), 2);
-    RandomGenerator reference;
-    seedGenerator(&reference, static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(randomUint32(), nextUint32(&reference));
+    expectSeedFromTheCalendar();
+}
+
+// With no generator yet, randomizeSeed has to create one, and the draw after it must use that one.
+TEST_F(ProgramRandom, RandomizeSeedCreatesTheGeneratorWhenThereIsNone)
+{
+    ASSERT_EQ(randomGenerator, nullptr);
+    expectSeedFromTheCalendar();
 }
 
 // Rebuilds each value from three draws: u sets the radius, v picks cosine or sine, and w the
